The app config check looks only at the scheme of a web url once one is present. An entry such as "https://", an http address with a space in its host, or one with the port 80800 therefore passes without any remark, although the window can reach no site through it. Please have the check warn when an http or https web url names no host, has a space or one of < > ^ | in its host, or has a port that is not a number from 0 to 65535. These must be warnings on the url member, so that configs accepted today still start.

The check on a web url stops too early. When the address has a scheme, the code takes it with scheme_of, compares it with "http" and "https", and pushes an error if it is neither. When the address has no scheme, a later block pushes a warning and suggests a corrected address. An address that has one of the two accepted schemes falls between these blocks, and whatever follows the colon is never looked at beyond the test in lacks_scheme for a digit right after it.

The value "https://" shows the gap. Its scheme is "https", so the comparison in the error block is false and no error is pushed. The warning block is for addresses that lack a scheme, so it does not apply either. The author of the config gets no finding about the url, and the window probably stays empty or shows an error page. The comment above the scheme check already names an empty window as something to prevent, so the missing host belongs to the same concern.

Two other faults have the same effect. A space in the host, typically left by a slip in typing, makes a name that a web engine should refuse. So do the characters <, >, ^ and |. A port that contains a letter, or one above 65535, also makes the address unusable. I want all three faults covered together, because each of them is decided by the part of the address between the scheme and the path.

The severity needs some thought. An error would match the idea that the window cannot show such an address, but it would also stop a start that succeeds today. The present code already treats an empty url as a warning: it leaves out the suggestion and pushes the finding with Severity::Warning. An address without a host is hardly worse than an empty one, so a warning is the consistent choice. A unit test also insists that warnings do not stop a start, and validate_app_config is documented to return only the first error, so its result stays the same for these addresses.

To judge the host and the port I first have to separate them from the rest. I add a small struct, HostAndPort, with two string views, and a function, host_and_port_of, that fills it. The function drops white space at the end of the address, cuts off the scheme, skips the slashes, and ends at the next slash, backslash, question mark or hash sign. Anything up to the last @ is a user name or password, so it is removed before the host is read.

The slashes deserve care. For http and https, web engines accept any number of slashes after the colon and treat a backslash like a slash. If I demanded exactly two slashes, I would warn about addresses that load correctly. Skipping all of them means that "https:" followed directly by a host is accepted, while "https:", "https://" and "https:///" all end with an empty host and get the warning. White space at the end gets the same lenient treatment, since engines drop it as well. Without that step, a harmless space after the address would be reported as a fault in the host.

IPv6 addresses are the other trap. They stand in brackets and contain colons, so a plain search for the first colon would cut the host in the wrong place and report nonsense as a port. When the remaining text starts with an opening bracket, the search for the colon therefore starts at the closing bracket. If the closing bracket is missing, find returns npos, the second search finds nothing, and the whole text counts as the host. I do not try to validate the address inside the brackets, because that is a much larger job than finding these slips.

The port check is a loop over the digits that stops as soon as the value exceeds max_port. Because it stops there, the unsigned value cannot overflow however long the text is. Leading zeros are accepted. An empty text passes too, which covers both an address without a port and one with a colon and nothing behind it, where the engine uses the default port of the scheme. Both bounds, 0 and 65535, are valid.

As an example, take an http address whose port reads 80800. Under the present lines its scheme is "http", so it gets no url finding. Under the new lines host_and_port_of returns a host that is in order and the port "80800". In is_port the value grows through 8, 80, 808 and 8080 to 80800, which exceeds 65535, so the function returns false. The finding then says that the web url has the port "80800", which is not a number from 0 to 65535. For "https://" the host is empty, and the message is: web url "https://" names no host.

One address can have several of these faults, but I report only the first, in the order host missing, wrong character in the host, wrong port. A single finding per url is easier to act on, and the next fault shows up once the first is corrected. The message quotes the address in the same way as the existing url messages, and the finding points to entry 0 and the member "url", so a consumer of the findings can place it like the others.

The call belongs in an else branch of the block that warns about a missing scheme. That keeps url warnings together after the errors and before the remarks about further window entries, so the order of the existing findings does not change. The branch requires url_type "web" and one of the two schemes. An ftp address therefore still gets only its error, and the url of a local entry is not examined at all.

Two small helpers keep the rules in one place. The error block and the new branch both ask whether a scheme is http or https, so I put that question into is_web_scheme. The digit comparison already occurs in is_scheme_character and again where a host followed by a port is recognised, and the port check would be a third copy, so is_digit replaces them. Neither helper changes what the existing checks decide.

Tests should pin down both sides. On the warning side I would cover "https:" and "https://", a user name with nothing after the @, a space inside the host, a port with a letter, and port 65536. On the silent side I would cover port 65535, a colon without a port, a bracketed IPv6 host with and without a port, a space after the address, and a question mark or colon that appears only in the path or query. One test should also confirm that validate_app_config still succeeds for an address that gets the new warning.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// The largest port an address can name.
+constexpr unsigned max_port = 65535;
+
+// Characters that a web engine refuses in a host.
+constexpr std::string_view characters_outside_hosts = " <>^|";
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool is_scheme_character(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-'
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '+' || c == '-'
         || c == '.';
 }
 
@@ -31,7 +42,7 @@
     }
     // A host followed by a port.
     auto const rest = url.substr(colon + 1);
-    return !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+    return !rest.empty() && is_digit(rest[0]);
 }
 
 // The scheme of an address that has one, in lower case: schemes are the same in any
@@ -46,6 +57,36 @@
     return scheme;
 }
 
+bool is_web_scheme(std::string_view scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
+// The host and the port as an address writes them; each is empty when it is absent.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits an http or https address the way web engines do: white space at the end is
+// dropped, any number of slashes may follow the scheme, and a backslash counts as one.
+HostAndPort host_and_port_of(std::string_view url)
+{
+    auto authority = url.substr(0, url.find_last_not_of(" \t\r\n") + 1);
+    authority.remove_prefix(authority.find(':') + 1);
+    while (authority.starts_with('/') || authority.starts_with('\\'))
+        authority.remove_prefix(1);
+    authority = authority.substr(0, authority.find_first_of("/\\?#"));
+    // A user name and a password may stand before the host.
+    if (auto const at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    // The colons inside the brackets of an IPv6 address start no port.
+    auto const colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
+    if (colon == std::string_view::npos)
+        return { authority, {} };
+    return { authority.substr(0, colon), authority.substr(colon + 1) };
+}
+
 std::string quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
@@ -56,6 +97,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether the text can stand as a port. An empty one can: it means the default port.
+bool is_port(std::string_view text)
+{
+    unsigned value = 0;
+    for (char c : text) {
+        if (!is_digit(c))
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > max_port)
+            return false;
+    }
+    return true;
 }
 
 void check_extent(std::vector<ConfigFinding>& findings, std::string_view member, double value)
@@ -66,6 +121,22 @@
         std::string(member) + " must be from " + number_text(min_window_extent) + " to "
             + number_text(max_window_extent) + " logical pixels, not " + number_text(value),
         0, member });
+}
+
+// Warns of the first fault in the host or the port of an http or https address.
+void check_web_site(std::vector<ConfigFinding>& findings, std::string_view url)
+{
+    auto const [host, port] = host_and_port_of(url);
+    std::string fault;
+    if (host.empty())
+        fault = "names no host";
+    else if (auto const at = host.find_first_of(characters_outside_hosts); at != std::string_view::npos)
+        fault = "has " + quoted(host.substr(at, 1)) + " in its host";
+    else if (!is_port(port))
+        fault = "has the port " + quoted(port) + ", which is not a number from 0 to " + std::to_string(max_port);
+    else
+        return;
+    findings.push_back({ Severity::Warning, "web url " + quoted(url) + " " + fault, 0, "url" });
 }
 
 }
@@ -88,7 +159,7 @@
     // would leave it empty or hand the address to another program, and one of the
     // scheme data is refused as the window is built.
     if (entry.url_type == "web" && !lacks_scheme(entry.url)) {
-        if (auto const scheme = scheme_of(entry.url); scheme != "http" && scheme != "https")
+        if (auto const scheme = scheme_of(entry.url); !is_web_scheme(scheme))
             findings.push_back({ Severity::Error,
                 "Failed to build window: web url " + quoted(entry.url)
                     + " must be an http or https address, not " + scheme,
@@ -107,6 +178,8 @@
             message += ": did you mean "
                 + quoted((entry.url.starts_with("//") ? "https:" : "https://") + entry.url) + "?";
         findings.push_back({ Severity::Warning, std::move(message), 0, "url" });
+    } else if (entry.url_type == "web" && is_web_scheme(scheme_of(entry.url))) {
+        check_web_site(findings, entry.url);
     }
     for (std::size_t i = 1; i < config.windows.size(); ++i)
         findings.push_back(
